In a game versus a human, Cancel during the second player's turn on the initials page drops out to the main page, so a typo in the first player's letters cannot be corrected. Cancel should return to the first player's turn there, keeping the letters typed, and otherwise leave as today.

The Cancel branch sets s.menuPage to 1 without looking at whose turn it is. In a game versus a human, Ok moves the page from the first player to the second, so the page has two steps, but Cancel treats them as one. The second player, or a first player who spots a mistake just after pressing Ok, has no way back to the first three slots without leaving the page.

I make Cancel the reverse of that Ok: if chosenGameType is GAME_VS_HUMAN and initialsPlayer is 1, initialsPlayer goes back to 0 and menuPage stays where it is. In any other state menuPage becomes 1 as before. I test the game type as well as the player, so that a leftover initialsPlayer of 1 could not make Cancel step back in a game that has only one human. A small cancelInitials function in the anonymous namespace keeps the tap handler a plain list of areas and actions, and it needs no new state.

With chosenGameType 3, initialsPlayer 1 and menuPage 5, a Cancel tap today gives menuPage 1 and leaves initialsPlayer at 1. With the new rule it gives menuPage 5 and initialsPlayer 0, and a second Cancel tap then gives menuPage 1. With initialsPlayer 0 at the start, the first tap gives menuPage 1 both before and after. The tap is still reported as taken in each case.

Stepping back writes nothing to game.match.initials, so both players' letters survive and the second player's are there again after the next Ok. I also leave initialsCursor alone; the player can move it with a slot key. Whether the page starts at player 0 each time it is opened is decided elsewhere and still has to be checked, though for leaving by Cancel a stale 1 would cost at most one extra tap. A test should pin down both Cancel taps in a game versus a human, the unchanged letters and cursor, and the direct exit for another game type.

@@ -43,6 +43,18 @@
 
 int32_t& slot(int32_t player, int32_t cursor) {
     return game.match.initials[player][cursor];
+}
+
+// Cancel undoes one step of the page: the second player's turn in a game versus
+// a human goes back to the first player's, with the letters of both and the
+// cursor left as they are; any other turn leaves for the main page.
+void cancelInitials() {
+    ShellState& s = game.shell;
+    if (s.chosenGameType == GAME_VS_HUMAN && s.initialsPlayer == 1) {
+        s.initialsPlayer = 0;
+    } else {
+        s.menuPage = 1;
+    }
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     ShellState& s = game.shell;
     const int32_t panel = s.panelX;
     if (inCancelButton(panel, x, y)) {
-        s.menuPage = 1;
+        cancelInitials();
         return true;
     }
     if (inOkButton(panel, x, y)) {
